A volume change reaches the handler given to addVolumeButtonHandlerEvents through the main queue. If the capture inputs are destroyed while such a change is still queued, the handler is called anyway. The same happens to an earlier handler after a later call has replaced it. The handler probably works on the capture screen, so a late call may touch a screen that has closed. Once the inputs are gone or a handler has been replaced, that handler should not be called again, even for a change posted earlier. While a handler is in force, it should still receive its volume changes on the main queue.

The destructor and addVolumeButtonHandlerEvents both call removeObserver on the stored token, which stops the notification center from calling the observer's closure. But that closure does not call the handler itself. It copies volumeChanged and the notification into a block and sends the block to dispatch::mainQueue(). Once queued, the block has its own copy of the handler and no link to the token, so removing the observer has no effect on it.

Take a handler A that counts its calls. The main thread calls setOutputVolume(0.6f) on the audio session, which queues one block. The inputs are destroyed, and then the main run loop drains. Under the present lines, A's count is 1 although its inputs no longer exist. With the new lines the block finds that A is no longer in force, and the count stays 0. If the run loop drains before the inputs are destroyed, the count is 1 in both cases, which is the delivery that callers rely on.

Replacement has the same gap. With A registered, one change is queued, and then addVolumeButtonHandlerEvents is called with B before the queue drains. At present A is called once after it has been replaced. In the new code neither A nor B is called for that change: A has been retired, and B was registered after the change was posted. I don't want to redirect the change to B, because the notification center itself gives new observers only later posts. The next change reaches B alone.

The class has only the token to identify a registration, and its members are declared in the header, which I want to leave as it is. So I keep the handlers in a file-local map keyed by that token. The map holds the only lasting shared_ptr to each handler, while the observer's closure and the queued blocks hold a weak_ptr. Taking the entry out of the map is then enough to retire the handler, however many blocks are still waiting. No separate flag has to be kept in step with it.

A smaller version would let the observer's closure own the shared_ptr, so that removeObserver would release the handler indirectly. I decide against it because it depends on when the notification center destroys the closure. The center calls observers synchronously on the posting thread, so a post still in progress on another thread could probably keep the closure alive after removal. A block queued by that post would then still find the handler. With the map as owner, the handler's end is decided on the main thread, where the blocks also run.

This is also why the map needs no mutex. The class is documented for the main thread, so registration and destruction happen there, and deliverVolumeChange runs there as well. The changing thread only copies a weak_ptr and a notification and never touches the map. A change posted from another thread between addObserver and the emplace is safe too: the local handler is still alive, and the queued block cannot run until the main thread returns to its run loop, by which time the map holds the entry.

A handler may itself destroy the inputs or register a replacement. The present queued copy survives that, and the new code must survive it too. deliverVolumeChange therefore keeps the locked shared_ptr for the whole call, so the function object is not destroyed while it runs. In endVolumeRegistration I use extract rather than erase. The handler's captures are then released only after the map is consistent and the token is cleared, in case releasing them runs code that comes back here.

The map is allocated once and never destroyed. If the inputs are destroyed late in the process's exit, their destructor still has to look up the token, and a map with an ordinary static lifetime might already be gone. The cost is one small object that stays reachable through a static reference. The entries do not accumulate, because the destructor and each new registration take out the one they end.

Tests should cover a queued change followed by destruction, and a queued change followed by replacement, expecting no call to the retired handler in either case. They should also check that two changes under a live handler give two calls with their own notifications, since I do not merge changes. One more case should let a handler replace itself during its call and then confirm that the next change reaches only the new handler. A drain of the main run loop controls the timing in all of these, so none of them needs to sleep.

@@ -2,7 +2,9 @@
  * Drives the capture screen's hidden start/stop button, the volume button notifications and the
  * haptic tap, using the torch, the holder view and the two callbacks in Parts. The volume
  * observer's token is kept, so a new registration or the destructor removes the earlier one, and
- * at most one is registered at a time.
+ * at most one is registered at a time. Its handler ends with it: a volume change still waiting on
+ * the main queue by then is dropped, not handed to a handler that was replaced or whose inputs are
+ * gone.
  */
 #include "src/Classes/Capture/CaptureShutterInputs.h"
 
@@ -18,14 +20,50 @@
 #include "src/Classes/Device/DeviceIdiom.h"
 #include "src/Classes/Keys.h"
 
+#include <map>
+
+namespace {
+
+using VolumeChanged = std::function<void(const Notification&)>;
+using VolumeHandlers = std::map<NotificationCenter::Token, std::shared_ptr<VolumeChanged>>;
+
+// The volume handlers in force, each under its observer's token. The map owns them; the observers and the
+// blocks they queue hold weak pointers, so a handler taken out of it is not called again. Main thread.
+VolumeHandlers& volumeHandlers()
+{
+    // Never destroyed: inputs that go late in the process's exit still look their handler up.
+    static VolumeHandlers& handlers = *new VolumeHandlers;
+    return handlers;
+}
+
+// Ends the registration `observer` stands for, if any: its observer, its handler and the token itself.
+void endVolumeRegistration(std::optional<NotificationCenter::Token>& observer)
+{
+    if (!observer)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(*observer);
+    // Let go on return, so what the handler holds is released once the map and the token are settled.
+    const auto ended = volumeHandlers().extract(*observer);
+    observer.reset();
+}
+
+// Calls the handler if it is still in force. Main thread.
+void deliverVolumeChange(const std::weak_ptr<VolumeChanged>& handler, const Notification& notification)
+{
+    // Held through the call: the handler may replace itself or destroy the inputs.
+    if (const auto volumeChanged = handler.lock())
+        (*volumeChanged)(notification);
+}
+
+}
+
 CaptureShutterInputs::CaptureShutterInputs(Parts parts) : m_parts(std::move(parts)) {}
 
 CaptureShutterInputs::~CaptureShutterInputs()
 {
-    // Removes the observer so that the notification center stops calling a closure once the inputs
-    // are gone.
-    if (m_volumeObserver)
-        NotificationCenter::defaultCenter().removeObserver(*m_volumeObserver);
+    // Neither a later volume change nor one already queued reaches the handler once the inputs are
+    // gone.
+    endVolumeRegistration(m_volumeObserver);
 }
 
 void CaptureShutterInputs::updateStartStopButton()
@@ -55,15 +93,17 @@
 
 void CaptureShutterInputs::addVolumeButtonHandlerEvents(std::function<void(const Notification&)> volumeChanged)
 {
-    // Replaces any earlier observer, so repeated calls do not stack handlers.
-    if (m_volumeObserver)
-        NotificationCenter::defaultCenter().removeObserver(*m_volumeObserver);
+    // Replaces any earlier registration, so repeated calls do not stack handlers.
+    endVolumeRegistration(m_volumeObserver);
+    const auto handler = std::make_shared<VolumeChanged>(std::move(volumeChanged));
     m_volumeObserver = NotificationCenter::defaultCenter().addObserver(
         av::AudioSession::systemVolumeDidChangeNotification, nullptr,
-        [volumeChanged = std::move(volumeChanged)](const Notification& notification) {
-            // Posted on the changing thread: the screen is reached on its own.
-            dispatch::mainQueue().async([volumeChanged, notification] { volumeChanged(notification); });
+        [weakHandler = std::weak_ptr<VolumeChanged>(handler)](const Notification& notification) {
+            // Posted on the changing thread: the screen is reached on its own, where the handler may have
+            // ended meanwhile.
+            dispatch::mainQueue().async([weakHandler, notification] { deliverVolumeChange(weakHandler, notification); });
         });
+    volumeHandlers().emplace(*m_volumeObserver, handler);
 }
 
 void CaptureShutterInputs::provideHapticFeedback()
